When KORVELL_BENCH_FRAMES is set, a reviewer gets a folder of pictures for each start but no explanation of the figures. Nothing there says which picture counted as the first paint, which as the home page, how far each is from the resting look, or where in the window it changed. A start whose window never shows leaves even less to go on. Put a machine-readable record of this beside the pictures, for failed starts too. The measured figures must stay as they are. A measured start whose record cannot be written should be reported as an error.

With KORVELL_BENCH_FRAMES set, the benchmark saves a PNG of every distinct picture, named by its time in milliseconds. The results appear separately, as counters such as first_paint_ms, home_ms and changes_after_paint. To check a figure, I have to match the counter to a file name by hand and then guess why that picture was chosen. The folder alone does not explain the result.

The missing information already exists while the benchmark runs. The first paint is the first picture with a grey value above 40. The home page is found by walking back from the last picture while the mean difference from it stays at or below 1.0. That difference is calculated in the loop and thrown away, although it is exactly the number a reviewer needs when home_ms looks wrong.

Take a start with pictures at 412.3, 455.0, 1203.4 and 1250.8 ms. The first is black, the second is the splash, the third is the home page with one small element missing, and the fourth is the final page. Today the folder holds 0412.3.png, 0455.0.png, 1203.4.png and 1250.8.png, and nothing else about them.

If the third picture differs from the fourth by a mean of 0.6, home_ms is 1203.4 and changes_after_paint is 1. If the difference is 1.3, home_ms becomes 1250.8 and changes_after_paint becomes 2. Both cases leave the same four file names, so the folder cannot tell them apart. With a record, the third picture has phase "rest" and from_last 0.6 in the first case, and phase "settling" and from_last 1.3 in the second.

I therefore write one timeline.json per start into the folder that holds its pictures. It carries the three marks map_ms, first_paint_ms and home_ms, and a list of pictures in capture order. Each picture has its file name, its time, its phase, its mean difference from the last picture and the area that changed since the previous one. JSON fits because nlohmann/json is already available to this benchmark, and a script can compare two builds from it as easily as a person can read it.

More counters would be the obvious alternative, but a counter holds one number per start and this is a list whose length varies. Encoding the phase in the PNG names is no better. The phase depends on the last picture, which is unknown when a file is written, so the files would need renaming afterwards, and the names would still not say where the change was.

The timing of the work matters more than its amount. The capture loop pauses between pictures to leave the processors to the program being watched, so comparisons for the record must not run there. In the loop I only keep the file name in Frame, which snprintf already produces when pictures are saved. Everything else is calculated after kill_tree has ended the launcher, so the record does not compete with what is being measured.

The difference rule needs one home. If the record calculated its own version of the comparison, it could drift from the one that chooses home_ms and then explain a decision that was never made. I move the comparison into mean_difference, which returns nullopt when the two sizes differ, and the home loop uses it. The loop still stops on a different size or on a mean above 1.0, so home_ms keeps its value for the same pictures.

The changed area comes from the bounding box of the non-zero pixels in the difference of two neighbouring pictures. Those pictures are stored at a quarter of the window's size, so the box is multiplied by four to give window pixels. A box of x 10, y 20, width 50 and height 8 becomes x 40, y 80, width 200 and height 32. The reduction factor gets the name kShrink, and cv::resize uses 1.0 / kShrink, which is exactly 0.25, so the pictures do not change.

That area is coarse by nature. It falls on steps of four pixels, and it can end a pixel or two past the window's edge when the window's size is no multiple of four. That is good enough to find a jumping row or a late image in the PNG. The first picture has no predecessor, and a resized window has none of the same size, so the area is null in both cases. from_last is likewise null for a picture whose size differs from the last one. Zeros there would claim that nothing had changed.

The phases follow the marks directly. A picture before the first paint is "black", one before home_ms is "settling", and the others are "rest". "black" here means that the first-paint test has not yet passed, so a very dark grey up to 40 is included. When no first paint was found, every picture is "black", which agrees with the reason the start is rejected.

The rejected start deserves the record most. At present the message says that the launcher's window never showed, whether the window was never mapped or was mapped and stayed dark. I write the record before that SkipWithError, with first_paint_ms and home_ms as null. A null map_ms then means that no map was seen, while a number there with only "black" pictures means a window that painted nothing visible. The error text stays as it is, and if the record also fails to write in this case, the original error is still the one worth reporting.

For a measured start, a failed write must not go unnoticed, because the reviewer asked for the folder. write_timeline returns whether the file was written and closed cleanly, and the benchmark then uses SkipWithError and returns, as it does for its other failures. Without KORVELL_BENCH_FRAMES none of this runs. The start-N folders are created but not emptied between runs, so older pictures may remain in one. The record is overwritten and lists only the current start's files, which makes such leftovers recognisable.

A check of this should run the benchmark once with the variable set and once without it. With it, each listed file should exist, the last picture should have from_last 0, and the first should have a null changed area. The earliest "rest" picture should normally be the one at home_ms. It is also worth pointing the benchmark at a program that opens no window, to see that the record still appears with three null marks and an empty list.

@@ -10,7 +10,12 @@
 // repetition is home_ms.
 // KORVELL_BENCH_LAUNCHER names another build of the launcher to measure in its place (a
 // comparison with an earlier build); KORVELL_BENCH_FRAMES names a folder that receives every
-// distinct picture of each start (start-N/) as PNG, named by its time in ms, for a reviewer.
+// distinct picture of each start (start-N/) as PNG, named by its time in ms, for a reviewer, and
+// beside them timeline.json, which tells how the measures follow from the pictures: "map_ms",
+// "first_paint_ms" and "home_ms" (null when not reached) and, per picture, its "file", "at_ms",
+// "phase" ("black", "settling" or "rest"), "from_last" (mean grey difference from the last picture)
+// and "changed" (the area in window pixels that differs from the picture before, to about four
+// pixels). A start whose window never showed has its timeline.json too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,10 +67,70 @@
     return -1;
 }
 
+// Pictures are compared at this fraction (1/kShrink) of the window's size.
+constexpr int kShrink = 4;
+
 struct Frame {
     double at_ms;
-    cv::Mat small;  // a quarter of the size, grey
+    cv::Mat small;     // a quarter of the size, grey
+    std::string file;  // the saved picture's name, empty when none are saved
 };
+
+// The mean grey difference of two pictures, nullopt when their sizes differ.
+std::optional<double> mean_difference(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size()) return std::nullopt;
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    return cv::mean(diff)[0];
+}
+
+// The box around every pixel that differs between two pictures of one size, in window pixels.
+nlohmann::json changed_area(const cv::Mat& before, const cv::Mat& after) {
+    cv::Mat diff;
+    cv::absdiff(before, after, diff);
+    const cv::Rect box = cv::boundingRect(diff);
+    return {{"x", box.x * kShrink},
+            {"y", box.y * kShrink},
+            {"width", box.width * kShrink},
+            {"height", box.height * kShrink}};
+}
+
+nlohmann::json or_null(const std::optional<double>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+const char* phase_of(double at_ms, const std::optional<double>& first_paint, const std::optional<double>& home) {
+    if (!first_paint || at_ms < *first_paint) return "black";
+    if (!home || at_ms < *home) return "settling";
+    return "rest";
+}
+
+// Writes timeline.json beside the pictures of one start; false when it cannot be written.
+bool write_timeline(const std::filesystem::path& folder, const std::vector<Frame>& frames,
+                    const std::optional<double>& mapped, const std::optional<double>& first_paint,
+                    const std::optional<double>& home) {
+    nlohmann::json pictures = nlohmann::json::array();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        nlohmann::json picture;
+        picture["file"] = f.file;
+        picture["at_ms"] = f.at_ms;
+        picture["phase"] = phase_of(f.at_ms, first_paint, home);
+        picture["from_last"] = or_null(mean_difference(f.small, frames.back().small));
+        const bool comparable = i > 0 && frames[i - 1].small.size() == f.small.size();
+        picture["changed"] = comparable ? changed_area(frames[i - 1].small, f.small) : nlohmann::json(nullptr);
+        pictures.push_back(picture);
+    }
+    nlohmann::json timeline;
+    timeline["map_ms"] = or_null(mapped);
+    timeline["first_paint_ms"] = or_null(first_paint);
+    timeline["home_ms"] = or_null(home);
+    timeline["pictures"] = pictures;
+    std::ofstream out(folder / "timeline.json");
+    out << timeline.dump(2) << '\n';
+    out.close();
+    return !out.fail();
+}
 
 void BM_LauncherStartup(benchmark::State& state) {
     if (!std::filesystem::exists(kv::test::dist_dir() / "Korvell Launcher")) {
@@ -97,16 +162,16 @@
                     cv::minMaxLoc(grey, &lo, &hi);
                     if (!first_paint && hi > 40) first_paint = at;
                     cv::Mat small;
-                    cv::resize(grey, small, {}, 0.25, 0.25, cv::INTER_AREA);
+                    cv::resize(grey, small, {}, 1.0 / kShrink, 1.0 / kShrink, cv::INTER_AREA);
                     const bool changed = frames.empty() || frames.back().small.size() != small.size() ||
                                          cv::norm(frames.back().small, small, cv::NORM_L1) > 0;
                     if (changed) {
-                        frames.push_back({at, small});
+                        char name[32] = "";
                         if (save_frames) {
-                            char name[32];
                             std::snprintf(name, sizeof name, "%06.1f.png", at);
                             kv::ImageCodec::write(frames_dir / name, grey);
                         }
+                        frames.push_back({at, small, name});
                     }
                 }
                 // A pause between pictures leaves the processors to the program being watched.
@@ -119,6 +184,8 @@
         const double rest_rss = rss_mb(proc->pid());
         proc->kill_tree(1.0);
         if (!first_paint || frames.empty()) {
+            // Tells a window that was never mapped from one that stayed black.
+            if (save_frames) write_timeline(frames_dir, frames, mapped, first_paint, std::nullopt);
             state.SkipWithError("the launcher's window never showed");
             return;
         }
@@ -127,10 +194,8 @@
         double home = frames.back().at_ms;
         int changes = 0;
         for (std::size_t i = frames.size(); i-- > 0;) {
-            if (frames[i].small.size() != rest.size()) break;
-            cv::Mat diff;
-            cv::absdiff(frames[i].small, rest, diff);
-            if (cv::mean(diff)[0] > 1.0) break;
+            const std::optional<double> from_rest = mean_difference(frames[i].small, rest);
+            if (!from_rest || *from_rest > 1.0) break;
             home = frames[i].at_ms;
         }
         for (const Frame& f : frames)
@@ -141,6 +206,10 @@
         state.counters["home_ms"] = home;
         state.counters["changes_after_paint"] = changes;
         state.counters["rest_rss_mb"] = rest_rss;
+        if (save_frames && !write_timeline(frames_dir, frames, mapped, first_paint, home)) {
+            state.SkipWithError("the timeline of the start cannot be written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LauncherStartup)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
